The close-up of the eye patient ignores most of what the player drops on him. An item other than the scalpel, dropped on the face or on the elbow scar, gets no reaction, and neither does any item, the scalpel included, dropped on the empty socket or the opened wound. The player cannot tell a wrong idea from a missed drop. Each of these drops should get a narration line in the game's voice, with fitting remarks for the obvious attempts, such as putting the eye or the wires back. Such a drop must not play a sound, use up the item or change progress. Cutting with the scalpel stays as it is.

The two drop handlers in this scene, `ocnipacientzoomoblicejDragDrop` and `ocnichlapzoomjizvaDragDrop`, both start with the same guard: if the dropped item is not `s_.inventory.skalpel`, they return. That is right for the cut itself, but the player learns nothing from it. The narration line keeps whatever text it had before, so a wrong item looks exactly like a drop that missed its target.

The other two spots are worse off. The constructor binds `ocnipacientzoomoko_` and `ocnipacientzoomjizvaopen_` to click handlers only, while the scar has both a click and a drop. Once the player has cut the face or the scar, the control that replaces it has no reaction to a dropped item at all. These are the places where a player naturally tries things: the eye back into the socket, the wires back into the wound, or the scalpel once more.

I want one remark per drop, chosen by the spot and the item. The face and the scar can share their remarks, because both are uncut and both wait for the blade, so the general answer there hints that something sharp is needed. The socket and the open wound need their own choices. The scalpel has already done its work on both, `oko` only makes sense as a joke on the socket, and `draty` only on the wound. The rag and the two syringes get the same answer on all four spots, since the patient is unconscious and they have nothing left to do to him.

The choice itself fits in small file-local functions that take the `Inventory` and the item and return the text. They narrate nothing themselves, so the `s_.narrate` calls stay in the handlers, where the rest of the scene narrates too. I considered one function with a parameter for the spot, but it would mostly be a switch over unrelated cases, and three short functions read better. A lookup table from items to texts is also possible, but the catalogue items are reference members of `Inventory`, so the table would have to be built at run time for only a handful of comparisons.

The binding for the two new spots needs a decision. `Handlers::drop` takes a member function of the owner, and `EyeCloseUp` declares none for these drops. Reusing the face handler for the socket would be wrong, because its scalpel branch plays the cutting sound. `Control::onDragDrop` is a public `std::function` that takes the source control and two coordinates, and `Handlers::drop` itself assigns a lambda to it. I can therefore assign a lambda in the constructor that captures `this`, and the class declaration stays as it is. The lambdas ignore the coordinates, just as the binder does.

Take `klic` dropped on the scar. At present the comparison with `skalpel` fails and the handler returns, so nothing happens. With the new lines the same comparison leads to `remarkOnUncut`, which finds that `klic` is neither the rag nor a syringe and returns `kNeedsBlade`, so the player reads that something sharp is called for. Now take `skalpel` dropped on the socket. At present no drop handler is bound there. With the new lines the lambda calls `remarkOnSocket`, which matches `skalpel` first and returns `kOneEyeIsEnough`. No `ripper.wav` plays, because that path only narrates.

The texts must stay true whatever the player has done so far. The open wound can be in front of the player with the wires still in it or already out, so the scalpel remark says only that the wound is open far enough, and the general remark says only that the item does not belong in the cut. Neither claims that the wound is empty, which would mislead a player who has not clicked it yet. The `draty` remark assumes that the wires came out of this wound, which holds because the click on the open wound is where they are taken.

The scalpel's path on the face and the scar has to keep its exact order. On the face, `cueAndWait` runs before the test of `eyeTaken`; on the scar, the open wound is shown and narrated first. The remark sits inside the existing guard and still ends in `return`, so the code after it runs for the scalpel alone, as it does now. Nothing on the remark paths touches `s_.state`, calls `take`, or shows or hides a control.

A test should drop `klic` and `hadr` on the face and the scar and compare the narration line, then check that no cue was logged and that `eyeTaken` and `wiresState` are unchanged. It should do the same with `oko` and `skalpel` on the socket, and with `draty` and `skalpel` on the open wound. One more case should drop the scalpel on each uncut spot and confirm that the cut still happens. It still has to be checked whether any existing playthrough script relies on the old silence after a wrong drop.

@@ -7,6 +7,38 @@
 
 namespace {
 constexpr const char* kNothingLeftInWound = "V rozšklebené jizwě už jsi kromě chrupavek a šlach nic dalšího nenašel...";
+
+// Remarks on items that do nothing where they were dropped. Those for the open wound hold
+// whether or not the wires are still in it.
+constexpr const char* kOutCold = "Pacient o sobě stejně neví, tímhle mu nepřitížíš ani neulevíš...";
+constexpr const char* kNeedsBlade = "Tohle ti tady k ničemu nebude... chtělo by to něco ostrého";
+constexpr const char* kOneEyeIsEnough = "Jedno oko ti stačí, to druhé mu radši nech...";
+constexpr const char* kEyeStaysOut = "Vrátit mu oko zpátky? Na to už je trochu pozdě...";
+constexpr const char* kWoundOpenEnough = "Rána je otevřená dost, hlouběji řezat nemusíš...";
+constexpr const char* kWiresStayOut = "Dráty jsi z něj vytáhl, zpátky mu je cpát nebudeš...";
+constexpr const char* kNotIntoTheCut = "Tohle do rozřezaného pacienta nepatří...";
+
+// The rag and the syringes: there is nothing left for them to do to a patient who is out.
+bool needsSomeoneAwake(const Inventory& inventory, const runtime::Control& item) {
+  return &item == &inventory.hadr || &item == &inventory.injekce || &item == &inventory.injekcemorfin;
+}
+
+// For the face and the scar before they are cut; the scalpel never gets here.
+const char* remarkOnUncut(const Inventory& inventory, const runtime::Control& item) {
+  return needsSomeoneAwake(inventory, item) ? kOutCold : kNeedsBlade;
+}
+
+const char* remarkOnSocket(const Inventory& inventory, const runtime::Control& item) {
+  if (&item == &inventory.skalpel) return kOneEyeIsEnough;
+  if (&item == &inventory.oko) return kEyeStaysOut;
+  return needsSomeoneAwake(inventory, item) ? kOutCold : kNotIntoTheCut;
+}
+
+const char* remarkOnOpenWound(const Inventory& inventory, const runtime::Control& item) {
+  if (&item == &inventory.skalpel) return kWoundOpenEnough;
+  if (&item == &inventory.draty) return kWiresStayOut;
+  return needsSomeoneAwake(inventory, item) ? kOutCold : kNotIntoTheCut;
+}
 }
 
 EyeCloseUp::EyeCloseUp(const Stage& stage)
@@ -29,6 +61,13 @@
   on.click(ocnichlapzoomjizva_, &EyeCloseUp::ocnichlapzoomjizvaClick);
   on.drop(ocnichlapzoomjizva_, &EyeCloseUp::ocnichlapzoomjizvaDragDrop);
   on.click(ocnipacientzoomjizvaopen_, &EyeCloseUp::ocnipacientzoomjizvaopenClick);
+  // What has been cut already takes no item; a drop there only gets a remark.
+  ocnipacientzoomoko_.onDragDrop = [this](runtime::Control& item, float, float) {
+    s_.narrate(remarkOnSocket(s_.inventory, item));
+  };
+  ocnipacientzoomjizvaopen_.onDragDrop = [this](runtime::Control& item, float, float) {
+    s_.narrate(remarkOnOpenWound(s_.inventory, item));
+  };
 }
 
 void EyeCloseUp::ocnipacientzoomocniClick() {
@@ -43,7 +82,10 @@
 
 // The cut is heard to its end before the socket and the text appear.
 void EyeCloseUp::ocnipacientzoomoblicejDragDrop(const runtime::Control& item) {
-  if (&item != &s_.inventory.skalpel) return;
+  if (&item != &s_.inventory.skalpel) {
+    s_.narrate(remarkOnUncut(s_.inventory, item));
+    return;
+  }
   s_.cueAndWait("ripper.wav");
   if (s_.state.eyeTaken == 0) {
     s_.inventory.take(Take::seber5);
@@ -62,7 +104,10 @@
 
 // Unlike the eye, the open wound and its text are there before the sound holds the game.
 void EyeCloseUp::ocnichlapzoomjizvaDragDrop(const runtime::Control& item) {
-  if (&item != &s_.inventory.skalpel) return;
+  if (&item != &s_.inventory.skalpel) {
+    s_.narrate(remarkOnUncut(s_.inventory, item));
+    return;
+  }
   show(ocnipacientzoomjizvaopen_);
   s_.narrate(
       "Pomocí skalpelu jsi mu otevřel nezahojenou jizvu, vypadá to na těžší zlomeninu která byla zadrátovaná... "
